In the option-at-fault tests, some verdicts can belong to the wrong run. When an advised option is followed, an x.tab left behind by the refused run satisfies the check that the followed run wrote its table. The two-point advice test likewise reads whatever x.tab is there, and it indexes the Da and R numbers even when the table holds none. Failure labels show three arguments, so different runs can share one. A followed run should be judged by its own table, a missing number should fail cleanly, and failures should identify the full run.

These tests make two kinds of run in one directory: a run that must be refused, and then one or more runs that follow the advice in the refusal. Both kinds name x.tab as their output. The followed run is checked for status 0 and for the existence of x.tab, and the second check is only worth something if the file cannot come from anywhere else. That is the condition the present lines do not establish.

In the loop over c.follow, std::remove is called after each followed run, and its comment says this lets the next follow's fileExists check prove that the run wrote its own table. That reasoning holds from the second follow onwards. For the first follow, the run before it in the same directory is the refused one, and nothing in the loop clears x.tab ahead of it. The test that uses followAdvice(c.run, c.advice) has the same hole, and there every case has at most one follow, so no follow is protected.

The -rM 1 case, which is followed with -rM 20 and then with -rM 2, shows the effect. Suppose the refused run wrongly leaves an x.tab, and the run with -rM 20 ends with status 0 but writes nothing. Today EXPECT_EQ sees 0, EXPECT_TRUE finds the leftover file, and the follow passes. Only the run with -rM 2 starts without a table. The leftover itself is probably reported by a check on the refused run, but the fault of the followed run stays hidden, and whoever reads the failure is sent to only half of the problem.

With the new lines, the table is removed immediately before the followed run starts. In the same scenario the run with -rM 20 finds no x.tab, writes none, and the assertion fails with status 0 and the words that no x.tab was written. The follow with -rM 2 starts just as clean, because the removal belongs to the run itself and not to the end of the previous iteration.

I could simply move the std::remove call to the top of the loop and copy it into the other two tests. That would work, but the same sequence of remove, run, check status and check file would then stand in three places, and the next test could forget the first step again. I prefer one helper, writesItsTable, that does the whole sequence and returns a testing::AssertionResult. GoogleTest is already in use here, and this type lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and still stream its own label.

A fresh TempDir for the followed run is another option, but it costs more than it gives. Some runs read fine.tab by its relative name, so the second directory would have to be filled again as well. Removing one known file keeps the inputs where they are and touches only the output in question. On a clean refusal there is nothing to remove, and std::remove then returns an error code that the helper can safely ignore.

Today the status and the file are two separate expectations, so one failure can report both. I do not want to lose that by merging them. The helper therefore evaluates both facts before it decides, succeeds only if both hold, and puts both in the failure text together with the standard error of the run. A run that ends with status 1 and still writes a table is thus reported as exactly that. No condition becomes weaker.

The two-point advice test has a sharper form of the problem, since it reads numbers from x.tab and compares them with the advice. Its present assertion checks only the status of the followed run. If that run ended with 0 without writing, readTable would take a leftover table if there were one, and otherwise the size check on principal would fail without saying why. Going through the helper with ASSERT_TRUE stops the test before any number is read from a table that the advised run did not write.

The last two comparisons in that test apply [0] directly to the result of numbersAfter. That helper returns an empty vector when no line begins with the given prefix, or when no number follows it. If x.tab has its Dzz_Dyy_Dxx line but no line beginning with "REMARK DATA Da ", the present code indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With the new lines, daFound is empty and ASSERT_FALSE ends the test with a message naming the missing record. The record for R gets the same treatment, and the tolerance of 1e-3 stays for both.

The labels belong to the same problem. The string what is built from the first argument and the last two. A run that starts with -stKorim and ends with -rM 0 gets the label "-stKorim -rM 0", and so does the same run with -pf1 before -rM. After a failure, the label alone does not say which of the two is meant. Joining all the arguments gives two different texts, and each can be read as the command that was run. The line is long when a run lists many residues, but it is only printed on failure.

The two-point test has no such label at all, although it loops over two runs. A SCOPED_TRACE with the same text at the top of the loop body attaches the run to every failure below it, including the plain numeric comparisons. I leave the ASSERT behaviour as it is, so a failure in the first run still ends the test before the second one, but the message now says which run it was.

Nothing here asks more of korim than that a followed run writes the table it is already expected to write, so the tests should keep passing with the program as it stands. What they pin down more firmly is that the advised run itself produced x.tab. To check the change, it is enough to place a dummy x.tab in the directory before a follow whose run writes none: the present lines accept it, and the new ones must not.

@@ -17,6 +17,27 @@
   if (at == args.end() || at + 1 == args.end()) return plus(args, {option, value});
   *(at + 1) = value;
   return args;
+}
+
+// The run as one line, all its arguments in order: the label of its failures. Runs that differ in
+// any argument, such as one with -pf1 and one without, get different labels.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "korim";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Runs args in dir and succeeds when this very run ends with status 0 and writes x.tab. An x.tab
+// that an earlier run left in dir is removed first, so it cannot pass for the table of this one.
+testing::AssertionResult writesItsTable(const std::vector<std::string>& args, const TempDir& dir) {
+  const std::string table = dir / "x.tab";
+  std::remove(table.c_str());
+  const RunResult r = runKorim(args, dir);
+  const bool written = fileExists(table);
+  if (r.status == 0 && written) return testing::AssertionSuccess();
+  // Both facts are given, whichever of them is at fault.
+  return testing::AssertionFailure() << "status " << r.status << (written ? ", x.tab written" : ", no x.tab written")
+                                     << " by " << commandLine(args) << "\n" << r.err;
 }
 
 // The example table with errors DD of 0.01 Hz, written into dir as fine.tab: bins of twice that
@@ -119,9 +140,9 @@
     // A fresh directory per case, so an x.tab left by an earlier case cannot satisfy or break this
     // one's file checks.
     TempDir d;
-    // The first argument and the last two, e.g. "-stKorim -chain Z", or "-daHist -sdevDzz 1e30"
-    // for the histogram case.
-    const std::string what = c.run[0] + " " + c.run[c.run.size() - 2] + " " + c.run.back();
+    // The whole refused run: its last two arguments alone do not tell the bicelle cases from those
+    // with -pf1.
+    const std::string what = commandLine(c.run);
     const RunResult r = runKorim(c.run, d);
     EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
     EXPECT_TRUE(inOrder(r.err, c.says)) << what << "\n" << r.err;
@@ -130,11 +151,10 @@
     for (const auto& [option, value] : c.follow) {
       // Every follow starts again from c.run, so follows do not accumulate: the -rM 1 case runs
       // once with -rM 20 and once with -rM 2.
-      const RunResult followed = runKorim(replaced(c.run, option, value), d);
-      EXPECT_EQ(followed.status, 0) << what << ", followed: " << option << " " << value << "\n" << followed.err;
-      EXPECT_TRUE(fileExists(d / "x.tab")) << what << ", followed: " << option << " " << value;
-      // Removed so that the next follow's fileExists check proves that run wrote its own table.
-      std::remove((d / "x.tab").c_str());
+      // Neither the refused run nor the follow before this one can supply the table: writesItsTable
+      // removes what they left.
+      EXPECT_TRUE(writesItsTable(replaced(c.run, option, value), d))
+          << what << ", followed: " << option << " " << value;
     }
   }
 }
@@ -223,7 +243,7 @@
     // Written in every case directory, since the cases name fine.tab relative to the run's
     // directory; the other cases leave it unread.
     writeFineTable(d);
-    const std::string what = c.run[0] + " " + c.run[c.run.size() - 2] + " " + c.run.back();
+    const std::string what = commandLine(c.run);
     const RunResult r = runKorim(c.run, d);
     EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
     EXPECT_TRUE(inOrder(r.err, c.says)) << what << "\n" << r.err;
@@ -235,9 +255,8 @@
     EXPECT_TRUE(!c.quoted || r.err.find(c.advice) != std::string::npos) << what << "\n" << r.err;
     // followAdvice gets the refused run and the advice text as written, such as "-s1 2 -sN 71 in
     // place of -sN 2", and yields the run to try.
-    const RunResult followed = runKorim(followAdvice(c.run, c.advice), d);
-    EXPECT_EQ(followed.status, 0) << what << ", followed: " << c.advice << "\n" << followed.err;
-    EXPECT_TRUE(fileExists(d / "x.tab")) << what << ", followed: " << c.advice;
+    // That run must write x.tab itself; one left by the refused run does not count.
+    EXPECT_TRUE(writesItsTable(followAdvice(c.run, c.advice), d)) << what << ", followed: " << c.advice;
   }
 }
 
@@ -250,6 +269,8 @@
                                            {"-daHist", "-inD", "fine.tab", "-outD", "x.tab", "-bin", "250"}};
   for (const std::vector<std::string>& run : runs) {
     TempDir d;
+    // Names the refused run in every failure below, the comparisons of numbers included.
+    SCOPED_TRACE(commandLine(run));
     // Needed by the second run, which reads fine.tab from this directory.
     writeFineTable(d);
     const RunResult r = runKorim(run, d);
@@ -262,8 +283,9 @@
     // the advice as worded. Any mismatch in the literal text stops the parse early.
     ASSERT_EQ(std::sscanf(r.err.c_str() + at, "-nFit 2 answers with a fit to Dzz %lf and Dyy %lf Hz as this run takes "
                                               "them in: Da %lf Hz, R %lf", &dzz, &dyy, &da, &rh), 4) << r.err;
-    // The advised run must succeed, so that x.tab holds the values to compare with.
-    ASSERT_EQ(runKorim(followAdvice(run, "-nFit 2"), d).status, 0);
+    // The advised run must succeed and write x.tab itself, so that the values compared below are
+    // its own and not those of a table the refused run left.
+    ASSERT_TRUE(writesItsTable(followAdvice(run, "-nFit 2"), d));
     const Table t = readTable(d / "x.tab");
     // The three numbers after the prefix, in the order Dzz, Dyy, Dxx; only the first two are
     // compared with the advice.
@@ -272,8 +294,13 @@
     // The advised values and the table's must agree within 1e-3 absolute.
     EXPECT_NEAR(principal[0], dzz, 1e-3);
     EXPECT_NEAR(principal[1], dyy, 1e-3);
-    // Da and R each take the first number after their own REMARK DATA prefix.
-    EXPECT_NEAR(numbersAfter(t.lines, "REMARK DATA Da ")[0], da, 1e-3);
-    EXPECT_NEAR(numbersAfter(t.lines, "REMARK DATA R ")[0], rh, 1e-3);
+    // Da and R each take the first number after their own REMARK DATA prefix. A table without one
+    // of them fails here: an empty vector has no first number to compare.
+    const std::vector<double> daFound = numbersAfter(t.lines, "REMARK DATA Da ");
+    const std::vector<double> rhFound = numbersAfter(t.lines, "REMARK DATA R ");
+    ASSERT_FALSE(daFound.empty()) << "x.tab gives no number after REMARK DATA Da";
+    ASSERT_FALSE(rhFound.empty()) << "x.tab gives no number after REMARK DATA R";
+    EXPECT_NEAR(daFound[0], da, 1e-3);
+    EXPECT_NEAR(rhFound[0], rh, 1e-3);
   }
 }
